When a game object is destroyed, its OnDisable and OnDestroy hooks may still add to it, but the destruction covers only what it found beforehand. A component added to an object whose turn has come is freed without OnDisable or OnDestroy, a child attached then is left behind, and a routine started in OnDestroy is not stopped. Such additions should go down with the tree: components and children get their closing hooks and are freed, and those routines end. Destruction must still finish when a hook keeps adding more, and a freed object must not remain listed in an open construction scope.

`DestroyObjectTree` promises that all hooks run while the whole tree still exists and that the objects are freed afterwards. It keeps that promise only for what it knows at the start. It collects the tree once into `handles`, and for each object it copies the component handles once, just before that object's hooks run. Those hooks are game code, and game code can add things at that point.

There are three kinds of addition that matter. A hook can add a component to an object whose list has already been copied, it can attach an object below one that is being destroyed, and it can start a routine on a component whose routines were stopped a moment earlier. None of the three is picked up by the first step as it stands.

Take an active object E with its transform and a component A, where the OnDestroy of A adds a component B to E. Today the list for E holds the transform and A, so only those two have a turn. B has probably had Awake and OnEnable by then, because E is still active. The freeing loop reads the components anew, but it only blanks the entry of B in `behaviours_`. B is then freed with E without OnDisable or OnDestroy, so whatever it acquired in OnEnable is not released there.

The second example is an object P without children, whose hook creates an object G and attaches it to P. Today `handles` holds just P, so P is unlinked and freed while G is not considered at all. G stays among the owned objects although its parent is gone, and its hooks do not run with the tree it belonged to.

The direct remedy is to repeat the hook step until a round finds nothing new. Each round goes over the tree as last collected, gives a turn to each component that has not had one, and collects the tree again if there was any. With E, the first round handles the transform and A, the second handles B, and the third finds nothing and ends the loop. B gets its OnDisable and OnDestroy while E still exists, which is what the comment on the function describes.

I considered refusing additions to a dying object, or adding the component without waking it. Both would change what a hook gets back from a call that works today, and a hook may use the new component at once. Completing the life of such a component is the gentler choice, since the code that adds it behaves as before and only the missing end is supplied.

The loop needs to know which components have had their turn. `destroy_requested_` cannot tell, because a component may carry that mark from an earlier request and still be waiting for its hooks. Clearing `awoken_` after OnDestroy is no better, as a later activation might then run Awake a second time. I therefore keep a local map from the component's address to a handle. If a hook frees a component and a new one lands at the same address, the old handle is empty, and the newcomer still counts as new.

The order of the existing hooks should not move. The component list of an object is still read when its turn comes, not for the whole tree in advance. A component that a parent's hook adds to a child further down therefore still gets its hooks in that child's turn, as it does now. Only additions to objects that have already had their turn wait for another round.

The freeing step relies on parents being listed before children, because it walks the list backwards. Appending only the newcomers would break that when a hook puts an old child under a new object. Instead I append each newly collected tree as a whole. For P the list grows from P alone to P, P, G and then to P, P, G, P, G. The reverse walk frees G first and P next, and the remaining handles are empty and are skipped by the existing check.

Keeping the earlier collections has a second use. An object that a hook moves out of the tree is freed today, because it is in the list made at the start. It has also had its hooks by then, so letting it live on would leave a component that has seen OnDestroy in the game. It remains in the earlier part of the list and is freed as before. An existing object that a hook moves into the tree, on the other hand, is now destroyed with it, which follows from being a child.

Repeating the step raises the question of termination. A component whose OnDestroy adds another of its own type ends today after one call, but it would keep an unbounded loop going for good. I limit the rounds to 16. In that case 16 of these components get OnDestroy, and the seventeenth is freed without its hooks, as the second one is now. Ordinary code needs two or three rounds, so the limit should not be felt.

Routines need a second stop after OnDestroy, since the first one comes before it. In `DestroyComponentNow` I repeat `StopAll` right after the hook, with the same `OwnerLost` status. For a tree I do it in the freeing loop, because the hook of one component may start a routine on another whose turn is over, and a stop at the end catches that as well. The earlier call stays where it is, so routines that were already running still end before OnDestroy. Stopping a component that has no routines should be harmless, and it costs one extra call per component.

Freeing newcomers has a consequence for construction scopes. If a tree is destroyed while a scene is being built, an object made by a hook may be under construction and stand in the `objects` list of a scope. `EndConstruction` goes through that list later, so the object has to leave it before it is freed. I search all entries of `scopes_` rather than just the top one, because another scope may have been opened above the one that holds the object. The check on `under_construction_` spares other objects the search.

A test should use a component whose OnDestroy adds a second one and expect Awake, OnEnable, OnDisable and OnDestroy of the second, in that order. Others should attach a child from a hook and expect the object count to drop to zero, start a routine in OnDestroy and expect it to end, and destroy a tree inside an open scope. The component that keeps adding its own type deserves a test that destruction returns. The comment in `Clear` also has to say that objects attached to the dying tree go with it, because only the other new objects wait for a later round.

@@ -3,12 +3,14 @@
  * Start before the first update, OnDestroy only after an Awake. Adding a component, showing an
  * object and closing a construction scope all lead to Awaken and then Enable, which queues the
  * component for RunStarts; the update passes reach only started components. RequestDestroy marks
- * and queues, and FlushDestroyed does the destroying. Since a hook may create, hide or destroy
- * things, the loops that run hooks walk copies, handles or a fixed index range.
+ * and queues, and FlushDestroyed does the destroying. Components and children that hooks add to a
+ * dying tree are destroyed along with it. Since a hook may create, hide or destroy things, the
+ * loops that run hooks walk copies, handles or a fixed index range.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/component.h"
 #include "engine/exception.h"
@@ -29,6 +31,19 @@
   for (Transform* child : object->transform().children())
     CollectTree(&child->gameObject(), out);
 }
+
+// The tree below `top` as it is now, in the order of CollectTree; empty once `top` is gone.
+std::vector<Handle<GameObject>> TreeHandles(const Handle<GameObject>& top) {
+  std::vector<GameObject*> tree;
+  if (GameObject* object = top.get())
+    CollectTree(object, tree);
+  return std::vector<Handle<GameObject>>(tree.begin(), tree.end());
+}
+
+// How often DestroyObjectTree goes over a tree whose hooks keep adding to it. Ordinary code needs
+// two or three rounds. The limit is for a component whose OnDestroy adds another of its own type:
+// what is added in the last round is freed without its hooks.
+constexpr int kMaxTeardownRounds = 16;
 
 }  // namespace
 
@@ -340,6 +355,8 @@
   routines_.StopAll(component, RoutineStatus::OwnerLost);
   if (component->awoken_)
     Guarded([&] { component->OnDestroy(); });
+  // Once more, for routines that OnDestroy started.
+  routines_.StopAll(component, RoutineStatus::OwnerLost);
   if (component->in_update_list_) {
     std::replace(behaviours_.begin(), behaviours_.end(), component,
                  static_cast<Component*>(nullptr));
@@ -353,31 +370,54 @@
 }
 
 // Works in three steps: all hooks run while the whole tree still exists, then the root is
-// unlinked, then the objects are freed.
+// unlinked, then the objects are freed. The hooks may add components and children to the tree, so
+// the first step is repeated until a round finds nothing new: what was added gets its OnDisable
+// and OnDestroy too and is freed with the rest.
 void World::DestroyObjectTree(GameObject* object) {
-  std::vector<GameObject*> tree;
-  CollectTree(object, tree);
-  std::vector<Handle<GameObject>> handles(tree.begin(), tree.end());
-  for (const Handle<GameObject>& handle : handles) {
-    GameObject* go = handle.get();
-    if (!go)
-      continue;
-    // Marked before the hooks, so a destroy request for the same object from one of them is
-    // ignored.
-    go->destroy_requested_ = true;
-    std::vector<Handle<Component>> components;
-    for (const auto& c : go->components())
-      components.emplace_back(c.get());
-    for (const Handle<Component>& ch : components) {
-      Component* c = ch.get();
-      if (!c)
+  const Handle<GameObject> top(object);
+  std::vector<Handle<GameObject>> tree = TreeHandles(top);
+  // What to free: every tree collected, the latest at the end, so that the reverse walk below
+  // goes through the latest first and finds empty handles for the repeated objects. An object
+  // that a hook moved out of the tree is still in an earlier part and is freed as well, because
+  // its components have had their OnDestroy.
+  std::vector<Handle<GameObject>> handles = tree;
+  // The components that have had their turn. The handle tells a component from a newer one that
+  // was made at the same address after a hook freed the first.
+  std::unordered_map<const Component*, Handle<Component>> done;
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    bool found_new = false;
+    for (const Handle<GameObject>& handle : tree) {
+      GameObject* go = handle.get();
+      if (!go)
         continue;
-      c->destroy_requested_ = true;
-      Disable(c);
-      routines_.StopAll(c, RoutineStatus::OwnerLost);
-      if (c->awoken_)
-        Guarded([&] { c->OnDestroy(); });
-    }
+      // Marked before the hooks, so a destroy request for the same object from one of them is
+      // ignored.
+      go->destroy_requested_ = true;
+      std::vector<Handle<Component>> components;
+      for (const auto& c : go->components()) {
+        Handle<Component>& seen = done[c.get()];
+        if (seen.get() == c.get())
+          continue;
+        seen = Handle<Component>(c.get());
+        components.push_back(seen);
+      }
+      for (const Handle<Component>& ch : components) {
+        Component* c = ch.get();
+        if (!c)
+          continue;
+        found_new = true;
+        c->destroy_requested_ = true;
+        Disable(c);
+        routines_.StopAll(c, RoutineStatus::OwnerLost);
+        if (c->awoken_)
+          Guarded([&] { c->OnDestroy(); });
+      }
+    }
+    // Without a new component no hook ran in this round, so `tree` is still up to date.
+    if (!found_new)
+      break;
+    tree = TreeHandles(top);
+    handles.insert(handles.end(), tree.begin(), tree.end());
   }
   // Only the root is unlinked, as nothing outside the tree lists the inner objects. It must
   // precede the freeing, or the parent or scene would keep a dangling pointer.
@@ -387,9 +427,17 @@
     GameObject* go = it->get();
     if (!go)
       continue;
+    // An object made while a construction scope is open waits in that scope's list, which
+    // EndConstruction goes through later. The scope need not be the innermost one.
+    if (go->under_construction_) {
+      for (auto& scope : scopes_)
+        std::erase(scope.objects, go);
+    }
     // The components are read anew, so those added by the hooks above are blanked as well before
-    // their object frees them.
+    // their object frees them. Routines are stopped once more, because a hook may have started
+    // one on a component whose turn was over.
     for (const auto& c : go->components()) {
+      routines_.StopAll(c.get(), RoutineStatus::OwnerLost);
       if (c->in_update_list_) {
         std::replace(behaviours_.begin(), behaviours_.end(), c.get(),
                      static_cast<Component*>(nullptr));
@@ -431,7 +479,8 @@
   // Roots first; their trees go with them.
   while (!objects_.empty()) {
     // The oldest object may have been placed under a newer one, so the climb finds the top of its
-    // tree. Objects made by OnDestroy hooks join objects_ and are taken in a later round.
+    // tree. Objects made by OnDestroy hooks join objects_ and are taken in a later round, except
+    // for those attached to the dying tree, which go with it.
     GameObject* root = objects_.front().get();
     while (root->transform().parent())
       root = &root->transform().parent()->gameObject();
